The tests for `get -o PATH` cover a symbolic link at the path only when its target exists. Cover links whose target is missing too, in the working directory and in a subdirectory, and make sure no extra file appears in the directory outside it.

The case `SymbolicLinkIsReplacedNotFollowed` puts a link at `out.bin` that points at the `victim` file in the outside directory, and the test then checks that `victim` still holds "keep me". That check detects a write through the link only because the target already exists. A link to a name that does not exist is a different situation: opening it for writing would create a new file at the target, and `victim` would keep its text. Neither that kind of link nor a stray file in the outside directory is covered by these lines.

I add two path cases whose link points at `missing` in the outside directory, one at `out.bin` and one at `sub/out.bin`. The subdirectory case is worth having because the file is then completed in a directory other than the working directory. Both expect a successful save, so their `Refusal` is empty, like that of the existing link case. Replacing the link in one step should not depend on whether its target exists, so I expect the program to pass as it stands.

Beside the `victim` check I compare the whole listing of the outside directory with the single name `victim`. I prefer this to asking whether `missing` exists, because the listing also catches a spool file or a file under any other name. It sits outside the branch for saved files, so it applies to refused paths as well. No case should put anything else in that directory, so the stricter check should hold for the existing cases too.

For example, suppose a faulty save followed the link from `out.bin` to `missing`. `victim` would still read "keep me", so the present check on the outside directory would pass. With the listing, the entries would be `missing` and `victim`, and the comparison would fail and name the stray file. When the link is replaced properly, the listing is just `victim` and the comparison passes.

@@ -179,6 +179,8 @@
     EXPECT_FALSE(fs::exists(recipient_.path() + "/downloaded_sent-name.bin"));
   }
   EXPECT_EQ(ReadWholeFile(outside_.path() + "/victim"), "keep me");
+  // Nor was a file made there, as writing through a link to a missing target would do.
+  EXPECT_EQ(DirectoryEntries(outside_.path()), std::vector<std::string>{"victim"});
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   if (fs::is_directory(recipient_.path() + "/sub")) {
     for (const std::string& entry : DirectoryEntries(recipient_.path() + "/sub")) {
@@ -205,6 +207,20 @@
                                    fs::perms::owner_read | fs::perms::owner_write |
                                        fs::perms::group_read | fs::perms::others_read);
                    return std::string("out.bin");
+                 },
+                 ""},
+        // A link whose target is missing is replaced too; its target is not created.
+        PathCase{"DanglingLinkIsReplacedNotFollowed",
+                 [](const std::string& directory, const std::string& outside) {
+                   fs::create_symlink(outside + "/missing", directory + "/out.bin");
+                   return std::string("out.bin");
+                 },
+                 ""},
+        PathCase{"DanglingLinkInASubdirectoryIsReplacedNotFollowed",
+                 [](const std::string& directory, const std::string& outside) {
+                   fs::create_directory(directory + "/sub");
+                   fs::create_symlink(outside + "/missing", directory + "/sub/out.bin");
+                   return std::string("sub/out.bin");
                  },
                  ""},
         PathCase{"SymbolicLinkIsReplacedNotFollowed",
